Data with more than 1000 columns is always handed to the randomised solver, even when it has only a few hundred rows. For such short, wide tables the principal components and truncated SVD scores are therefore approximate and depend on the seed, although the problem is small enough to solve directly. Matrices with more than 1000 columns and at most 1000 rows should get their components from an exact decomposition, independent of the seed. Their scores may change numerically. Matrices of up to 1000 columns, and those with more than 1000 of both, should keep their present solver.

The choice of solver in component_scores looks at one number only. If d is at most exact_max_cols, which is 1000, the loadings come from exact_loadings, and otherwise they come from randomized_loadings with the seed. The row count n is known at that point, because the error message just above prints it, but it plays no part in the choice.

That is a poor rule for short, wide data. The reason to avoid the exact route is the size of the d x d Gram matrix, yet the same singular vectors can be reached through the n x n Gram matrix of the rows. With 300 rows and 2000 columns, the d x d matrix has 4,000,000 entries and the n x n one has 90,000. The randomised solver only approximates the leading directions, and it is probably least accurate on the trailing ones when the spectrum is flat. The seed also leaks into a result that need not depend on it.

The mathematics is short. If A is the centred matrix with A = U S V^T, then A A^T has the eigenvectors U, and A^T U equals V S. So I decompose the n x n matrix, take the k leading eigenvectors and multiply them by A^T, and then only the column scaling remains to be undone. I use orthonormal for that instead of dividing by the singular values. Division breaks down when a singular value is zero, while the Householder QR always returns orthonormal columns, and for columns that are already orthogonal it only normalises them, up to sign. fix_signs runs on the result afterwards, as it does now.

A zero singular value is an ordinary case here. Centring the columns takes one dimension away, so n rows have rank at most n - 1, and k may equal n because only k > n is refused. The preprocessing of wide data asks for min(n, 100) components, so a table with fewer than 100 points gets exactly k = n. The last column of A^T U is then zero or rounding noise. The QR gives it a unit vector orthogonal to the earlier ones, and the scores along that vector should be close to zero.

To form the n x n matrix I build the centred transpose once, as a d x n FloatMatrix, and wrap it in a Centred with a zero mean. centred_gram and times can then serve unchanged, with the roles of rows and columns swapped. The alternative is a second Gram routine that transposes blocks on the fly. It would save the copy, but it would duplicate the chunking and the ordered summation that the file's reproducibility rests on. The copy is as large as X itself, and it has at most 1000 columns: for 1000 rows and 20,000 columns it takes 80 MB in single precision. I accept that for the simpler code.

The transpose is filled in blocks of col_block columns of X through parallel_for. Each block writes only its own rows of the output, so the thread count cannot change the values. The mean is cast to single precision before it is subtracted. The column centring is then already contained in the copy, which is why the wrapper carries zeros as its mean.

Both exact routes need the k leading eigenvectors of a symmetric matrix, so I turn the body of exact_loadings into leading_eigenvectors, which takes the matrix as an argument. The solver returns eigenvalues in increasing order, and the loop therefore still reads columns from the end. The runtime_error text stays as it is, and exact_loadings becomes a one-line call on centred_gram(A), so its arithmetic does not change.

Some inputs show the new choice. A 300 x 2000 matrix goes to randomized_loadings today because 2000 <= 1000 is false; with the row limit it goes through a 300 x 300 decomposition. A 50 x 800 matrix still takes exact_loadings, and a 1001 x 1001 matrix still takes the randomised solver. As a small check of the algebra, take two uncentred rows of 2000 values, one with 3 in the first column and one with 1 in the second, and zeros elsewhere. The row Gram matrix is diagonal with 9 and 1, the loadings are the first two unit vectors after fix_signs, and the scores are 3 and 1.

The new route shares a limit with the existing exact one: squaring the matrix loses relative accuracy in components whose singular values are tiny compared with the largest. I think that is the right trade, since data of up to 1000 columns already lives with it. Scores for the affected shapes will differ numerically from today's, and a layout that starts from them can differ too.

A test should pin down that truncated_svd_scores on a matrix such as 60 x 1500 returns identical scores for two different seeds. It should also check that the components have orthonormal columns, including at k = n, and that the scores agree within a tolerance with a double-precision SVD. The 1000-row boundary deserves a case on each side. The comment above exact_max_cols has to change as well, because it says that all wider data goes through the randomised solver.

@@ -2,7 +2,7 @@
 //
 // Reproducibility: Eigen's own threading is switched off here and the work is
 // split into fixed pieces run through parallel_for, every output entry being
-// computed by one piece in one order. The large products (the Gram matrix, the
+// computed by one piece in one order. The large products (the Gram matrices, the
 // scores, the randomised solver's products) are this file's own kernels, whose
 // sums have one order on every processor. Eigen's remaining products (the QR
 // factorisations, the small decompositions) split their inner dimension by
@@ -34,9 +34,12 @@
 using RowF = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 using MapRowF = Eigen::Map<const RowF>;
 
-// Up to this many columns the d x d Gram matrix is formed and decomposed
-// exactly; wider data goes through the randomised solver.
+// Up to exact_max_cols columns the d x d Gram matrix is formed and decomposed
+// exactly; wider data of up to exact_max_rows rows goes through the n x n Gram
+// matrix of its rows, exactly too. Only data larger both ways goes through the
+// randomised solver.
 constexpr Eigen::Index exact_max_cols = 1000;
+constexpr Eigen::Index exact_max_rows = 1000;
 constexpr Eigen::Index row_block = 1024;
 constexpr Eigen::Index col_block = 128;
 // Partial Gram matrices, a fixed number whatever the thread count, added in order.
@@ -408,6 +411,23 @@
   return Z;
 }
 
+// (X - 1 mean)^T in single precision, d x n, filled per fixed block of columns
+// of X.
+FloatMatrix centred_transpose(const Centred& A) {
+  const Eigen::Index n = A.n(), d = A.d();
+  const Eigen::RowVectorXf meanf = A.mean.cast<float>();
+  FloatMatrix out(static_cast<std::size_t>(d), static_cast<std::size_t>(n));
+  parallel_for(n_blocks(d, col_block), [&](std::int64_t b) {
+    const Eigen::Index c0 = b * col_block, width = std::min(col_block, d - c0);
+    for (Eigen::Index r = 0; r < n; ++r) {
+      const float* src = A.X.data() + r * d + c0;
+      float* dst = out.data() + c0 * n + r;
+      for (Eigen::Index c = 0; c < width; ++c) dst[c * n] = src[c] - meanf[c0 + c];
+    }
+  });
+  return out;
+}
+
 MatD orthonormal(const MatD& M) {
   Eigen::HouseholderQR<MatD> qr(M);
   return qr.householderQ() * MatD::Identity(M.rows(), M.cols());
@@ -426,14 +446,29 @@
   return out;
 }
 
+// Eigenvectors of the k largest eigenvalues of a Gram matrix given by its
+// lower triangle, largest first.
+MatD leading_eigenvectors(const MatD& gram, Eigen::Index k) {
+  const Eigen::Index size = gram.cols();
+  Eigen::SelfAdjointEigenSolver<MatD> solver(gram);
+  if (solver.info() != Eigen::Success) throw std::runtime_error("The eigen decomposition of the Gram matrix failed");
+  MatD V(size, k);
+  for (Eigen::Index c = 0; c < k; ++c) V.col(c) = solver.eigenvectors().col(size - 1 - c);
+  return V;
+}
+
 // Leading k right singular vectors from the exact d x d Gram matrix.
-MatD exact_loadings(const Centred& A, Eigen::Index k) {
-  const Eigen::Index d = A.d();
-  Eigen::SelfAdjointEigenSolver<MatD> solver(centred_gram(A));
-  if (solver.info() != Eigen::Success) throw std::runtime_error("The eigen decomposition of the Gram matrix failed");
-  MatD V(d, k);
-  for (Eigen::Index c = 0; c < k; ++c) V.col(c) = solver.eigenvectors().col(d - 1 - c);
-  return V;
+MatD exact_loadings(const Centred& A, Eigen::Index k) { return leading_eigenvectors(centred_gram(A), k); }
+
+// Leading k right singular vectors from the exact n x n Gram matrix of the
+// rows, for wide data with few rows. With A = U S V^T its eigenvectors are U,
+// and A^T U = V S; the QR factorisation takes S out and still gives
+// orthonormal columns where a singular value is zero (centred data has rank
+// n - 1 at most).
+MatD exact_loadings_by_rows(const Centred& A, Eigen::Index k) {
+  const FloatMatrix turned = centred_transpose(A);
+  const Centred At{turned, Eigen::RowVectorXd::Zero(A.n())};
+  return orthonormal(times(At, leading_eigenvectors(centred_gram(At), k)));
 }
 
 // Leading k right singular vectors by randomised subspace iteration: only
@@ -462,7 +497,9 @@
                                 std::to_string(n) + " x " + std::to_string(d) + " matrix");
   }
   pin_blocking();
-  MatD V = d <= exact_max_cols ? exact_loadings(A, k) : randomized_loadings(A, k, seed);
+  MatD V = d <= exact_max_cols   ? exact_loadings(A, k)
+           : n <= exact_max_rows ? exact_loadings_by_rows(A, k)
+                                 : randomized_loadings(A, k, seed);
   fix_signs(V);
   if (components != nullptr) {
     *components = FloatMatrix(static_cast<std::size_t>(d), static_cast<std::size_t>(k));
